With -auto, or with a self-applying patch, the target search looks in the current directory and then walks every drive from C: to Z:. It ignores what the command line already tells it. Someone who names an old path that fails the quiet test, or who starts a patch lying beside its targets from elsewhere, waits for whole drives to be walked.

After the current directory, the search should look in the named old path, the directory above it and the patch file's directory. It should then walk the drives those paths name before the others. All drives walked today must still be walked.

SearchForTargets has a fixed idea of where targets may be. It calls SearchTargets on ".\\" with depth 0, which means that directory alone, and then on each drive root from C: to Z: with depth 1, which includes what lies below. The options are passed through to SearchTargets, but nothing in them influences the order of the places. The order is therefore the same whatever the user typed.

That wastes two good hints. The first is options.OldPath. TestPatch runs a quiet test on it whenever it is not ".", and when that test fails under -auto, the search starts as if no path had been given. Yet a path that fails the test is often nearly right: a directory given for a single-file patch, a file of the wrong name in the right directory, or a subdirectory of the tree that the patch expects. The second hint is options.PatchName, which for a self-applying patch is the program file itself. People tend to drop such a file beside the program it updates.

The cost of ignoring these hints is a walk over entire drives. If the target is on D:, everything on C: is walked first, and the user may be asked about unrelated copies found there. Looking in a few single directories beforehand costs almost nothing by comparison.

I want the order to be data rather than control flow. A small TSearchPlace holds a path ending in a backslash and the depth to pass on, and SearchPlaces builds the whole list from the options. SearchForTargets then goes through the list and stops at the first accepted candidate. The alternative is a chain of further SearchTargets calls guarded by found, but each hint needs its own checks for existence and repetition, and the drive loop needs to know which drives it has already done. A list answers both questions in one place.

The current directory stays first and goes into the list unconditionally. Whatever the search finds and the user accepts there today is still found first, with the same path text. After it come OldPath itself, the directory part of OldPath, and the directory part of PatchName, all with depth 0. I don't descend below these directories, because a hint such as "D:\\" would turn the cheap step into a second full walk of that drive. The drive walk covers the deeper levels anyway.

Take an -auto run from another directory on C: with OldPath "D:\\Games\\Orbit", which exists as a directory, and PatchName "E:\\Get\\fix.pat", and suppose that the quiet test fails. The present order is ".\\", "C:\\", "D:\\", "E:\\" and on to "Z:\\", which is 25 places. The new order is ".\\", "D:\\Games\\Orbit\\", "D:\\Games\\", "E:\\Get\\", then the walks of "D:\\" and "E:\\", then "C:\\" and "F:\\" to "Z:\\". That is 28 places, and the directory that the user typed comes second instead of being reached somewhere inside the walk of D:.

With OldPath left at "." and PatchName "fix.pat", the hints add nothing. The path "." is the current directory, and a patch name without a separator has "." as its directory part. Neither string begins with a drive letter and a colon. The list is again ".\\" followed by C: to Z:, exactly the present 25 places in the present order, so a plain run from the patch's own directory behaves as before.

Duplicates need care, because a candidate that the user declined should not be offered again at once under another spelling. A self-applying patch started from its own directory may well carry a full path in PatchName, so comparing strings is not enough. I compare Device and Inode from OsFileIdentity, following links. TOsFileIdentity has a Regular field that is false for directories, so the call is meant to cope with them, but the Win32 side should still be checked. If the identity can't be read there, the worst outcome is that one directory is looked in up to four times. A declined candidate can still come up again in the drive walk, as one from the current directory already can.

A hint may also be no directory at all. OldPath can be a regular file or a mistyped name, and OsIsDirectory filters both out before anything is listed. Trailing separators are trimmed and a single backslash is put back, since SearchTargets expects its path to end in one. "D:\\Games\\" therefore stays as it is, and a bare root such as "\\" is trimmed to nothing and then becomes "\\" again. Both kinds of slash count as separators, because a POSIX path such as "/opt/orbit/update" has to give "/opt/orbit\\", which the platform layer turns into slashes.

For the drives, a path that begins with a letter and a colon moves that drive to the front, with lower-case letters folded to upper case. AddDrive refuses anything outside FirstDrive to LastDrive and skips a drive whose walk is already listed. The check looks only at places with a nonzero depth, so a patch lying directly in "C:\\" gives a quick look there and still leaves the full walk of C: in the list. The comment at FirstDrive says that A: and B: are never searched. A patch on a floppy now has its own directory looked in, so the comment has to speak of walking instead.

The list has to be complete before the first SearchTargets call. That function takes the paths by mutable reference and leaves the accepted candidate in them, and it probably also writes trial values there on the way. Reading OldPath again between two places could therefore pick up something the user never typed. Building the vector up front avoids this, and since the places are copies, later changes to the options don't touch them.

The first entry is still read before any directory is searched, so a damaged patch stops the run as early as it does now. The scanning line and the message for an unsuccessful search keep their wording. RunPatch keeps its signature, so the startup code and the two fuzz tools that call it need no change. The difference a user can notice is that questions about candidates may come from the hinted directories, and that drives may be walked in another order.

A test should run the search from an empty directory, with the target beside the patch file in a second directory, and expect the accepted path to begin with that second directory. A second case should name an existing directory as OldPath for a single-file patch and expect the file in it to be offered. A third should put the patch in the current directory under its full path, decline the candidate, and check that the question does not come back before the drive walk. An unsuccessful search must still end with the present message.

@@ -1,9 +1,12 @@
 // The run driver: patch opened, temp directory settled, optional quiet test
-// and search, test pass, then the report (test mode) or the apply pass.
+// and search (the places the command line points at before whole drives),
+// test pass, then the report (test mode) or the apply pass.
 #include "run/run.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "delta/apply.h"
@@ -19,23 +22,87 @@
 
 namespace {
 
-constexpr char FirstDrive = 'C';  // A: and B: are never searched
+constexpr char FirstDrive = 'C';  // A: and B: are never walked
 constexpr char LastDrive = 'Z';
 
 // The temp directory, ending in a separator: the system gives one.
 std::string TempDirectory() { return OsTempPath(); }
 
-// Looks for the targets in the current directory, then on the drives; the
-// accepted candidate is then in options.OldPath and NewPath.
+// One place the search looks in.
+struct TSearchPlace {
+  std::string Path;  // ends in a backslash
+  int Depth = 0;     // 0: that directory alone; 1: all that lies below it too
+};
+
+// The directory part of path; the current directory when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// True when both paths lead to the same directory, however they are spelt.
+bool SamePlace(const std::string& first, const std::string& second) {
+  TOsFileIdentity one;
+  TOsFileIdentity other;
+  return OsFileIdentity(first, true, one) == 0 && OsFileIdentity(second, true, other) == 0 &&
+         one.Device == other.Device && one.Inode == other.Inode;
+}
+
+// Adds directory alone, unless it is none or is already among the places.
+void AddDirectory(std::vector<TSearchPlace>& places, const std::string& directory) {
+  if (!OsIsDirectory(directory)) return;
+  // Exactly one separator at the end; a root is left with just that one.
+  const std::string path = directory.substr(0, directory.find_last_not_of("\\/") + 1) + "\\";
+  for (const TSearchPlace& place : places) {
+    if (SamePlace(place.Path, path)) return;
+  }
+  places.push_back({path, 0});
+}
+
+// Adds the walk over a whole drive, once, if it is one that may be walked.
+void AddDrive(std::vector<TSearchPlace>& places, char drive) {
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < FirstDrive || drive > LastDrive) return;
+  const std::string root = std::string(1, drive) + ":\\";
+  for (const TSearchPlace& place : places) {
+    if (place.Depth != 0 && place.Path == root) return;
+  }
+  places.push_back({root, 1});
+}
+
+// Adds the drive that path names, if it names one.
+void AddDriveOf(std::vector<TSearchPlace>& places, const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') AddDrive(places, path[0]);
+}
+
+// Where to search, nearest first: the current directory, the directories
+// that OldPath and the patch file point at, their drives, the other drives.
+std::vector<TSearchPlace> SearchPlaces(const TRunOptions& options) {
+  std::vector<TSearchPlace> places;
+  places.push_back({".\\", 0});
+  AddDirectory(places, options.OldPath);
+  AddDirectory(places, DirectoryOf(options.OldPath));
+  AddDirectory(places, DirectoryOf(options.PatchName));
+  AddDriveOf(places, options.OldPath);
+  AddDriveOf(places, options.PatchName);
+  for (char drive = FirstDrive; drive <= LastDrive; ++drive) AddDrive(places, drive);
+  return places;
+}
+
+// Looks for the targets in each of the SearchPlaces in turn; the accepted
+// candidate is then in options.OldPath and NewPath.
 void SearchForTargets(TPatchContext& context, TWorkState& work, TRunOptions& options) {
   OutWriteLn("Scanning your harddisk(s) for target files...");
   // A damaged first entry stops the run before any directory is searched.
   SeekTo(context.PatchFile, context.EntryTableOffset);
   (void)ReadEntry(context);
 
-  bool found = SearchTargets(context, work, options, ".\\", 0, 0);
-  for (char drive = FirstDrive; !found && drive <= LastDrive; ++drive) {
-    found = SearchTargets(context, work, options, std::string(1, drive) + ":\\", 1, 0);
+  // Listed before the search starts: it puts its candidates into options.
+  const std::vector<TSearchPlace> places = SearchPlaces(options);
+  bool found = false;
+  for (const TSearchPlace& place : places) {
+    found = SearchTargets(context, work, options, place.Path, place.Depth, 0);
+    if (found) break;
   }
   if (!found) {
     FatalStop(
@@ -74,6 +141,7 @@
     if (checked) {
       search = false;
     } else {
+      // OldPath stays as it was given: a search begins near it.
       DiscardPlan(work.Files, plan);
     }
   }
